At start-up, a saved launch count that play could never have produced is reported in the log only when it is below zero. A hand-edited `firstlaunch` of 4.5, or one so large that adding one launch no longer changes it, passes without a word, although counts of games with the same faults get a line. Someone helping a player then cannot see why launches seem not to be counted properly. Such values should get one log line too, worded for launches. The existing line for a negative count, the order of the log and what happens to the values should stay as they are.

The launch count is judged apart from the other saved figures. Near the end of `runStartup` an inline test looks at `state.firstlaunch < 0` and builds its own log line, while the game's other figures go through `reportImpossibleFigures`, which asks `problemWith` what is wrong with each. The inline test knows one fault only. A fractional count and a count too large to grow both fail `state.firstlaunch < 0`, fall through to `state.firstlaunch > 0`, and are counted and written back in silence.

The general pass misses the launch count because of how it chooses its keys. It loops over integer values from `SaveKey::credit` up to `kSaveKeyCount`, and `firstlaunch` stands before `credit` in the enumeration, among the preferences. Starting the loop one key earlier looks like the obvious remedy, but `figureOf` would not cope: its `default` branch turns any key it does not name into `Figure::Count`, outside the `ball2` to `ball10` range. The launch count would then be described as a count of games, and the negative case would lose its present wording.

That default branch is the weakness underneath. It classifies by omission, and the range comparison beside it depends on the order of the enumeration. Nothing there objects when a key is classified by accident. Since I have to give the launch count a kind of its own anyway, I want the classification to state each key and its kind outright, so that the loop and the classification cannot disagree about which keys are judged.

So I replace `figureOf` with a table, `kFigures`, pairing each key with its `Figure`, and let `reportImpossibleFigures` walk that table. The cost is length, one row per key where the switch had a few cases. In return the integer loop, the casts and the range comparison all go, and the position of a row decides when its line is logged. A `static_assert` compares the number of rows with `kSaveKeyCount - 4`, the saved keys without the four preferences that start-up settles separately. With 33 saved keys that gives 29 rows. The assertion counts rows and does not notice a key listed twice, but it does stop the build when a new key is added and the table is forgotten.

The order of the rows matters for the log. Today the lines about `credit` and the keys after it come first, and the line about a negative launch count comes after them, because the inline test runs later. I keep the rows in the order of the enumeration and put `SaveKey::firstlaunch` last. A file with a negative balance and a negative launch count therefore still yields the balance line first and the launch line second. Between the two present reporting points there is only the clearing of play variables and the seeding of `random`, so reporting the launch count earlier changes nothing in the log's order.

The new kind, `Figure::Starts`, gets its own branch in `problemWith`. It tests for a negative value first, which keeps the present message for every negative count, including one such as -2.5 that is also fractional, and one that is negative and enormous. Next it tests `value + 1 == value`, the same expression the count of games uses, and last it compares the value with `std::floor(value)`. Each value gets at most one line, since the first matching test returns.

I considered sharing the branch for `Figure::Count` and passing in the noun, but the two kinds differ in more than a word. For launches, a value below zero has consequences that a negative number of games does not: `runStartup` counts a launch only above 0, and the welcome grant comes only at 0. The message must say both, exactly as it does now. Two short branches with complete sentences are easier to read and to search for than messages assembled from fragments.

Take `firstlaunch` 4.5 as an example. Under the present lines it is not below zero, so nothing is logged; it becomes 5.5 and is saved. As the rating prompt is due when the count becomes exactly 5, that start does not trigger it, and nobody reading the log learns why. Under the new lines the count still becomes 5.5 and is still saved, but the log first says that 4.5 is not a count of launches, that it is kept and that counting goes on from it.

With `firstlaunch` 1e300, adding 1 gives the same double again. Today that is silent at every start. With the new branch, `value + 1 == value` holds and the log says the count is too large to count on and that launches no longer change it. The commit that follows still happens and writes the same number. I leave that alone, because skipping it would alter when the save file is written, which is a separate question from reporting. For -3 the line is the same text as before, and for 0, the state of a new player's file, all three tests fail and nothing is logged.

The position of the call now carries a requirement. `reportImpossibleFigures` has to run before `state.firstlaunch += 1`, otherwise the log would show 5.5 for a file that holds 4.5. It already does, so I only add a comment that says so. The guard `if (log)` there also covers the launch count, which means that the separate test of `log` in the old inline check is no longer needed.

Once the inline check is gone, the comment above it must change as well, because it explains a branch that no longer exists. What remains worth saying at that spot is why the following `if` tests for a count above 0: a new player's 0 waits for the welcome grant, and a negative count is neither counted nor granted over.

A test should pin down three launch counts with a collecting log: 4.5 and 1e300 each give exactly one line naming `firstlaunch`, and -3 gives the line it gives today. It should check that 4.5 is saved as 5.5, that ordinary counts such as 0 and 4 log nothing, and that a file with both a negative `credit` and a negative `firstlaunch` reports them in that order. One case for each other kind of figure is also worthwhile, since the table restates every classification and a mistyped row would compile.

@@ -35,27 +35,66 @@
     Net,     // dollars, either sign
     Sum,     // dollars, never below zero
     Count,   // whole games, never below zero
+    Starts,  // whole launches, never below zero
 };
 
-Figure figureOf(SaveKey key) {
-    switch (key) {
-    case SaveKey::credit:
-        return Figure::Balance;
-    case SaveKey::overall:
-        return Figure::Net;
-    case SaveKey::bonuscredits:
-    case SaveKey::bestwin:
-        return Figure::Sum;
-    default:
-        return key >= SaveKey::ball2 && key <= SaveKey::ball10 ? Figure::Net : Figure::Count;
-    }
-}
+struct SavedFigure {
+    SaveKey key;
+    Figure figure;
+};
+
+// Every saved key but the preferences, which settlePreference sees to, in the order their
+// problems are logged.
+constexpr SavedFigure kFigures[] = {
+    {SaveKey::credit, Figure::Balance},
+    {SaveKey::overall, Figure::Net},
+    {SaveKey::wins, Figure::Count},
+    {SaveKey::losses, Figure::Count},
+    {SaveKey::bonuscredits, Figure::Sum},
+    {SaveKey::bonuswins, Figure::Count},
+    {SaveKey::bonuslosses, Figure::Count},
+    {SaveKey::bonus4, Figure::Count},
+    {SaveKey::bestwin, Figure::Sum},
+    {SaveKey::zerohits, Figure::Count},
+    {SaveKey::ball2, Figure::Net},
+    {SaveKey::ball3, Figure::Net},
+    {SaveKey::ball4, Figure::Net},
+    {SaveKey::ball5, Figure::Net},
+    {SaveKey::ball6, Figure::Net},
+    {SaveKey::ball7, Figure::Net},
+    {SaveKey::ball8, Figure::Net},
+    {SaveKey::ball9, Figure::Net},
+    {SaveKey::ball10, Figure::Net},
+    {SaveKey::ball10games, Figure::Count},
+    {SaveKey::ball10h0, Figure::Count},
+    {SaveKey::ball10h4, Figure::Count},
+    {SaveKey::ball10h5, Figure::Count},
+    {SaveKey::ball10h6, Figure::Count},
+    {SaveKey::ball10h7, Figure::Count},
+    {SaveKey::ball10h8, Figure::Count},
+    {SaveKey::ball10h9, Figure::Count},
+    {SaveKey::ball10h10, Figure::Count},
+    {SaveKey::firstlaunch, Figure::Starts},
+};
+static_assert(std::ssize(kFigures) == kSaveKeyCount - 4,
+              "every saved key but the four preferences has its row");
 
 // Past 2^52 cents a double no longer holds every cent, and the game stops rounding to them.
 constexpr double kLargestCentExact = 0x1p52 / 100;
 
 // What is wrong with `value` as a figure of that kind, or nothing.
 const char* problemWith(Figure figure, double value) {
+    if (figure == Figure::Starts) {
+        // A launch is counted only above 0 and the welcome grant comes only at 0.
+        if (value < 0)
+            return " is below zero; it is kept, launches are not counted and no welcome grant is "
+                   "made";
+        if (value + 1 == value)
+            return " is too large to count on; it is kept, and launches no longer change it";
+        if (value != std::floor(value))
+            return " is not a count of launches; it is kept and counting goes on from it";
+        return nullptr;
+    }
     if (figure == Figure::Count) {
         if (value + 1 == value)
             return " is too large to count on; it is kept, and games no longer change it";
@@ -73,10 +112,9 @@
 }
 
 void reportImpossibleFigures(const GameState& state, const platform::Log& log) {
-    for (int i = static_cast<int>(SaveKey::credit); i < kSaveKeyCount; ++i) {
-        const auto key = static_cast<SaveKey>(i);
+    for (const auto& [key, figure] : kFigures) {
         const double value = valueOf(state, key);
-        if (const char* problem = problemWith(figureOf(key), value))
+        if (const char* problem = problemWith(figure, value))
             log(std::string(kSaveFileName) + ": " + std::string(nameOf(key)) + " " +
                 formatNumber(value) + problem);
     }
@@ -96,6 +134,7 @@
                      " is not a theme; playing the Classic theme", log);
     settlePreference(state, save, SaveKey::speedpick, {1, 2, 3},
                      " is not a draw speed; balls are drawn at the slowest speed", log);
+    // Before this launch is counted below, so that the log shows firstlaunch as the file held it.
     if (log)
         reportImpossibleFigures(state, log);
 
@@ -110,12 +149,8 @@
     random.seed(seed);
 
     StartupOutcome outcome;
-    // Only a hand edit makes the count negative. It is left as it stands: a launch is counted
-    // only above 0 and the welcome grant comes only at 0, so such a record is neither counted
-    // nor granted over.
-    if (state.firstlaunch < 0 && log)
-        log(std::string(kSaveFileName) + ": firstlaunch " + formatNumber(state.firstlaunch) +
-            " is below zero; it is kept, launches are not counted and no welcome grant is made");
+    // At 0 the welcome grant is still to come, and counting starts with it. Only a hand edit
+    // makes the count negative; it is left as it stands, neither counted nor granted over.
     if (state.firstlaunch > 0) {
         state.firstlaunch += 1;
         save.write(state, {SaveKey::firstlaunch});
